The test for a chapter list save that is killed part-way judges its outcome mostly by counts. It passes when enough body backups exist, even if one body was backed up twice and another was lost, and it never looks at what a backup contains. It also counts index entries without naming them, and checks one text of one kept chapter.

Make the test show that each deleted body is in the backups with its whole text, also for bodies already gone at the kill, and that the kept chapters' bodies are unchanged. Hold an uninterrupted save to the same end state.

The promise at the top of the test is specific: no body of a deleted chapter stays on disk, and each one is in the backups instead. The assertion that is meant to cover the second half is `EXPECT_GE(body_backups(), 2 * (kChapters - kKept))`. `body_backups()` increments an int for every backup whose name starts with `chapters_content_`, so the test knows how many body backups there are, but not which bodies they belong to.

That would be tolerable if each body could have only one backup. The comment above the assertion says otherwise: a body cut short between its backup and its removal is backed up twice. This is why the assertion is a lower bound and not an equality, and it is also why the bound is weak. A duplicate can stand in for a missing backup.

Take six chapters with two kept, so four are deleted and the bound is 8. Suppose a kill leaves one body of `c3` with two backups, and a faulty recovery then removes one body of `c5` without backing it up. The backups hold seven different bodies in eight files. The present check compares 8 with 8 and passes, although a text of `c5` is lost for good. A check per body finds nothing under that `c5` key and fails, naming the path.

Content is a second gap. A backup that is empty, or that holds another chapter's text, counts as much as a good one. Since the backup is the only remaining copy of a deleted text, its content is what matters to the author, so I want the comparison to be on the text and not only on the name.

The approach is to record the bodies before anything is killed. `bodies_of(from, to)` reads every regular file in the folders of those chapters into a map from the path relative to the project to the file's text. I take one such map for the kept chapters and one for the deleted chapters as soon as the project is written, and later checks compare against them.

I prefer this to spelling out the expected body file names and texts in the test. The names are the store's affair, and the test has no need to repeat them. `write_novel()` does assert that there are two bodies per chapter, so an empty or partial map cannot make the later loops pass without comparing anything.

To match a body to its backups I use the backup module's own functions. `backup_key` turns a relative path into its key, and `parse_backup_file_name` gives the key of a listed backup. `body_backups()` now returns a map from that key to the set of texts found under it. Using a set means that two backups of one body with the same text collapse into one element, so the legitimate duplicate needs no special case.

`expect_backed_up` then requires the set for each body to be exactly `{text}`. That is stricter than asking for one good backup among several, but it is right here: the bodies are written once and never changed before the deletion, so any backup with a different text is wrong. A missing backup shows up as an empty set. The old lower bound follows from this check, because every deleted body has a different key and each key needs at least one backup, so nothing is loosened.

The moment just after the kill deserves its own check. At present the test only asserts there that `chapter_folders()` differs from `kept`. If a body were removed before its backup was taken, a kill between the two would lose it, and no later recovery could bring it back. So I take the deleted bodies that are no longer on disk at that point and require them to be backed up already. For a kill before any removal that set is empty and the check has nothing to do, which is correct.

I considered also asserting exactly how many bodies are gone at each kill. That would tie the test to how the removals are numbered, while the property that matters is that whatever is gone has a backup. The existing `ASSERT_NE` stays and still makes sure that the kill left something to finish.

The kept side has the same weakness. The index is checked only for its size, so an index holding `c0` and `c4` would satisfy that line, and the reread looks only at the translated text of row 1. A recovery that damaged the other text of that chapter, or a body of chapter 0, could go unnoticed. The end check now compares each index id and each reread translated text in order, and compares all the kept body files with the map taken at the start.

These end checks move into `expect_save_finished`, because I also want a test in which the save is not killed. It runs the same deletion in the test's own process and applies the same checks. If the save itself stopped backing a body up, that test would fail beside the killed cases, so the reader would know not to start looking in the recovery. The checks on empty journals and on folders are kept in the helper, and `SCOPED_TRACE` still labels a failure in the loop with its kill and its follow-up.

Two details need care. An `ASSERT` inside a helper returns only from the helper, so the calls to `write_novel()` are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the project could not be written. In `expect_save_finished`, `index_of` runs before `read_split_chapter_store`, as it does now, because the child process has changed files behind this process's read cache and `index_of` drops that cache.

`write_novel()` also keeps the `remove_all` at its start, so each round begins without backups from the previous round. This matters as much now as it did for the count: every round uses the same chapter ids and texts, and an old backup would satisfy the new check just as well as a fresh one. The header sentence needs a small extension to say that the backups hold the whole text and that the kept bodies stay as they were. Only the test changes, and the documented behaviour of the writer, which backs a body up and then removes it, is what the new expectations rest on.

@@ -2,13 +2,15 @@
 // that deletes chapters: whatever moment the kill came at, the next open or
 // the next save of the project finishes the save (a save builds on the
 // finished one, not on the files from before it), and no body of a deleted
-// chapter stays on disk (each is in the backups instead).
+// chapter stays on disk (each is in the backups instead, with its whole text),
+// while the bodies of the kept chapters stay as they were.
 #include "chapters/chapter_store_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,17 +83,84 @@
     for (const auto& entry : fs::directory_iterator(content())) found.insert(entry.path().filename().string());
     return found;
   }
-  int body_backups() const {
+  // Body files by their path relative to the project, each with its text.
+  using Bodies = std::map<std::string, std::string>;
+
+  // The bodies on disk of the chapters numbered `from` up to, not including, `to`.
+  Bodies bodies_of(int from, int to) const {
+    Bodies found;
+    for (int at = from; at < to; ++at) {
+      const fs::path folder = content() / id_of(at);
+      if (!fs::exists(folder)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        found.emplace(entry.path().lexically_relative(project()).generic_string(),
+                      talmosk::testing::read_file(entry.path()));
+      }
+    }
+    return found;
+  }
+  // The different texts the backups hold of each body, by the body's backup key.
+  std::map<std::string, std::set<std::string>> body_backups() const {
     auto backups = project_host::list_project_backup_files(project());
-    int count = 0;
+    std::map<std::string, std::set<std::string>> found;
     for (const auto& backup : backups.value_or(std::vector<project_host::ProjectBackupFile>{})) {
-      if (backup.name.starts_with("chapters_content_")) ++count;
-    }
-    return count;
+      if (!backup.name.starts_with("chapters_content_")) continue;
+      const auto key = project_host::parse_backup_file_name(backup.name);
+      if (key) found[*key].insert(talmosk::testing::read_file(backup.path));
+    }
+    return found;
+  }
+
+  // A fresh project of kChapters chapters, two bodies each.
+  void write_novel() {
+    fs::remove_all(project());
+    fs::create_directories(project());
+    talmosk::testing::write_file(fs::path(project()) / "project.json", R"({"name":"Novel"})");
+    ASSERT_TRUE(write_split_chapter_store(project(), rows_up_to(kChapters), nullptr, {}, {}));
+    ASSERT_EQ(bodies_of(0, kChapters).size(), static_cast<std::size_t>(2 * kChapters));
+  }
+  // Each of `bodies` has a backup, and no backup of it holds another text
+  // (one cut short between its backup and its removal has two alike).
+  void expect_backed_up(const Bodies& bodies) const {
+    auto backups = body_backups();
+    for (const auto& [path, text] : bodies) {
+      EXPECT_EQ(backups[project_host::backup_key(path)], std::set<std::string>{text}) << "backups of " << path;
+    }
+  }
+  // The list save is done to its end; the bodies are those from before it.
+  void expect_save_finished(const Bodies& kept_bodies, const Bodies& deleted_bodies) const {
+    const Json index = index_of(project());
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(kKept));
+    auto reread = project_host::read_split_chapter_store(project(), true);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->size(), static_cast<std::size_t>(kKept));
+    std::set<std::string> kept;
+    for (int at = 0; at < kKept; ++at) {
+      const auto row = static_cast<std::size_t>(at);
+      EXPECT_EQ(index[row].at("id").get<std::string>(), id_of(at));
+      EXPECT_EQ((*reread)[row].at("translated").get<std::string>(), "Translated " + std::to_string(at));
+      kept.insert(id_of(at));
+    }
+    EXPECT_EQ(chapter_folders(), kept);
+    EXPECT_EQ(bodies_of(0, kKept), kept_bodies);
+    expect_backed_up(deleted_bodies);
+    const fs::path journals = fs::path(project()) / ".tal-mosk" / "batches";
+    EXPECT_TRUE(!fs::exists(journals) || fs::is_empty(journals));
   }
 
   TempDir root_;
 };
+
+// The save nobody interrupts: the end the cut short ones are held to.
+TEST_F(CutShortListSave, ASaveLeftToFinishEndsTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(write_novel());
+  const Bodies kept_bodies = bodies_of(0, kKept);
+  const Bodies deleted_bodies = bodies_of(kKept, kChapters);
+  const Json previous = index_of(project());
+  ASSERT_TRUE(write_split_chapter_store(project(), rows_up_to(kKept), &previous, deletions(), {}));
+  expect_save_finished(kept_bodies, deleted_bodies);
+}
 
 TEST_F(CutShortListSave, TheNextOpenOrSaveRemovesEveryDeletedChaptersBodies) {
   struct Kill {
@@ -111,15 +180,19 @@
     for (const bool by_open : {true, false}) {
       const std::string label = std::string(kill.name) + (by_open ? ", then an open" : ", then a save");
       SCOPED_TRACE(label);
-      fs::remove_all(project());
-      fs::create_directories(project());
-      talmosk::testing::write_file(fs::path(project()) / "project.json", R"({"name":"Novel"})");
-      ASSERT_TRUE(write_split_chapter_store(project(), rows_up_to(kChapters), nullptr, {}, {}));
+      ASSERT_NO_FATAL_FAILURE(write_novel());
+      const Bodies kept_bodies = bodies_of(0, kKept);
+      const Bodies deleted_bodies = bodies_of(kKept, kChapters);
 
       const auto child = talmosk::testing::start_child_role(
           "dying-list-save", {project(), kill.step, std::to_string(kill.at)});
       ASSERT_EQ(child->wait_signal(), SIGKILL);
       ASSERT_NE(chapter_folders(), kept);  // the kill left bodies of deleted chapters behind
+      // A body already gone at the kill was backed up before it went.
+      const Bodies left = bodies_of(kKept, kChapters);
+      Bodies gone = deleted_bodies;
+      std::erase_if(gone, [&left](const auto& body) { return left.contains(body.first); });
+      expect_backed_up(gone);
 
       if (by_open) {
         auto opened = projects::read_project_workspace(project());
@@ -128,15 +201,7 @@
         auto saved = worker::save_chapter_content_store_rows(project(), rows_up_to(kKept));
         ASSERT_TRUE(saved) << saved.error();
       }
-      EXPECT_EQ(chapter_folders(), kept);
-      EXPECT_EQ(index_of(project()).size(), static_cast<std::size_t>(kKept));
-      // Every removed body was backed up first (one cut short between its backup and its removal twice).
-      EXPECT_GE(body_backups(), 2 * (kChapters - kKept));
-      const fs::path journals = fs::path(project()) / ".tal-mosk" / "batches";
-      EXPECT_TRUE(!fs::exists(journals) || fs::is_empty(journals));
-      auto reread = project_host::read_split_chapter_store(project(), true);
-      ASSERT_TRUE(reread);
-      EXPECT_EQ((*reread)[1].at("translated"), "Translated 1");
+      expect_save_finished(kept_bodies, deleted_bodies);
     }
   }
 }
